Probing the tables disturbs the position it is asked about. The WDL and DTZ searches and the legal-move test generate moves into the move list of the game's current ply record and play moves from it. A caller that already had a list there, scored or partly walked, gets back a different list, and the record's check flags and last played move may differ too. A probe is supposed to leave the game as it found it. After any of these calls, the current record and the moves in its list should be what they were before, with the same probe results.

The probes work on the game's own records. `hasLegalMove`, `searchWdl` and `dtz` each take a reference to `game_.current()`, call `generator_.generateAllMoves(ply)` on it and then loop over `listStart`. The moves they make are taken back, so the board and the current ply return to where they were. The record itself does not, because nothing in these functions remembers what it held before the generator ran.

The contract of the tables is that a probe makes its moves above the current ply and that the game stands as before on return. That holds for the board but not for the current record. The generator resets the list before it fills it, so an earlier list in those slots is overwritten and `listEnd` points somewhere else. The generator also works out the check first, which can set flags in `stateFlags`. Making a move from the record then writes `movePlayed` and `captured`, and as far as I can tell taking the move back does not restore those.

This matters to a caller that probes in the middle of its own work at a node. A move picker keeps its state in the list: each `Move` carries a `score`, and its `flags` hold `MOVE_DONE` for moves already handed out. If a probe happens between two picks, the picker continues on a freshly generated list where none of that is set. A list holding captures only becomes a list of all moves. I have not checked whether any caller probes at such a moment today, but nothing in the interface warns against it, and the promise to leave the game alone says the opposite.

A concrete case: white has a king on a1 and a rook on b1, black a king on h8 and a rook on b8, with white to move. Suppose the current record holds a captures-only list with one move, b1 takes b8, scored 500. `probeWdl` reaches `searchWdl`, which regenerates the list. The rook alone has 13 moves, seven up the file including the capture and six along the rank, so `moveCountInList()` returns at least 13 afterwards instead of 1. The score of 500 is gone, and `movePlayed` names a move the caller never made. The WDL answer is right, yet the record is not the caller's any more.

With the new lines the same call returns the same answer, since the same generator fills the same slots and the loops visit the moves in the same order. On the way out, the record is assigned back from its saved copy and the saved move is written to `listStart`. `moveCountInList()` returns 1 again, the single move is b1 takes b8 with its score of 500, and `movePlayed` and `captured` hold what they held before.

I put the saving and restoring into one small class, `BorrowedPly`, whose constructor keeps the record and the moves and then generates. Its destructor puts both back. The reason for a destructor is the number of exits. `searchWdl` can leave from inside its capture loop, when a child probe fails or when a move wins outright, and later after the table lookup. `dtz` also returns from inside its loop, and `hasLegalMove` returns as soon as one legal move is found. Restoring by hand at each of these would be easy to miss the next time a return is added.

The obvious smaller alternative is to save the record once in `probeWdl` and `probeDtz`. That would cover those two entry points only. `TableProbe` is also used directly by the ranking of the root moves, which calls `searchWdl`, `dtz`, `sideToMoveInCheck` and `hasLegalMove` on its own. Putting the guarantee where the moves are generated gives it to every one of those calls, and the two public probes get it without a line of their own.

Another option is to leave the caller's list alone and generate behind it, by moving `listStart` up to `listEnd` for the time of the search. It avoids the copy, but it consumes extra slots of the move stack whenever a list is present, so `hasRoom()` would have to be asked again after the shift and could answer differently from today near the end of the stack. Generating in the same slots keeps the room test and its answers as they are.

The cost is small in the normal case. Below the position that was asked about, each record has just been created by `makeMove`, so its own list is most likely empty and the vector of saved moves has nothing to allocate. What remains per node is copying one `PlyRecord` out and in. An allocation happens only where a list really exists, which is at the top of the probe. In `dtz` it can happen twice there, once inside `searchWdl` and once for the one-ply search, and I accept that for the sake of simple scoping.

The order of restoring needs some care. The object lives at one ply while the loops make moves from it and take them back, and `takeBack` needs the record's `movePlayed` and `captured` as the last `makeMove` left them. So the record may only be put back once the current ply is this one again. Every exit already satisfies this: the failing branches call `game_.takeBack()` before they return, and the winning return in `searchWdl` comes after the take-back. A child's object restores only the child's record, so it cannot disturb its parent in the middle of a loop.

The list must also stay readable while the moves under it are searched. I take the count once, right after generating, as the present loops do, and iterate from `listStart` over that many slots. Each move is still copied out before it is made. The moves of deeper plies are stored behind this list, so they do not touch the slots being walked. They may overwrite slots of the caller's old list when that list was longer than the new one, and this is why all of the saved moves are copied back instead of only the bounds being reset.

In `searchWdl`, the second loop looks for another legal move only when at least one move was searched and stops at the first it finds. With a range loop those two conditions become a `break` at the top of the body, so the number of moves tried is unchanged. In `dtz`, the record is borrowed only when the table holds the other side to move, after `tableDtz` has answered, so the shorter paths do no additional work there beyond what `searchWdl` does.

A failed room test still returns before anything is borrowed, so `hasLegalMove` answers true and `searchWdl` fails exactly as now, with the record untouched. A checkmated or stalemated position yields a list without legal moves, and the restored record is then the caller's again as in any other case. The value each function returns is computed before the destructor runs, and none of them returns a reference into the record.

A test should fill the current record's list with a captures-only selection, give the moves recognisable scores and mark one `MOVE_DONE`, then call `probeWdl` and `probeDtz` and compare `listStart`, `listEnd`, `moveCount`, `stateFlags`, `movePlayed`, `captured` and each move with a copy taken before. It should include a position where a capture wins at once, one where a table is missing so that the probe fails, and one where the DTZ table holds the other side to move, because these leave through different returns. The results themselves should equal those of a probe on a record with an empty list.

@@ -3,7 +3,14 @@
 // stored value may be anything that compresses well, and en passant is not
 // in the index. So the captures are searched first and the table is asked
 // last, and the better of the two counts.
+//
+// All of this happens on the game's own records. Whatever the searches
+// write into the record they start from, they put back (BorrowedPly), so
+// that a caller may probe in the middle of its own move list.
 #include "syzygy/probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/attack.h"
 #include "syzygy/encoding.h"
@@ -22,6 +29,44 @@
 int signOf(int value) { return (value > 0) - (value < 0); }
 
 int totalPieces(const Board& board) { return board.pieceLists[WHITE].total + board.pieceLists[BLACK].total; }
+
+// Every pseudo-legal move of the game's current position, for as long as
+// the object lives. The generator writes them into the position's own
+// record, and the moves made from there leave their marks in it too; but
+// the record belongs to whoever asked for the probe and may hold a list
+// already scored and half walked. So the record and the moves in its list
+// are kept here first and put back at the end. By then every move made from
+// the position must have been taken back: takeBack() reads the record.
+//
+// The caller has checked that there is room for the list.
+class BorrowedPly {
+public:
+    BorrowedPly(Game& game, MoveGenerator& generator)
+        : ply_(game.current()), savedRecord_(ply_), savedMoves_(ply_.listStart, ply_.listEnd) {
+        generator.generateAllMoves(ply_);
+        count_ = ply_.moveCountInList();
+    }
+    ~BorrowedPly() {
+        ply_ = savedRecord_;
+        // The new list, or those of the plies above, may have run over any
+        // slot of the old one.
+        std::copy(savedMoves_.begin(), savedMoves_.end(), ply_.listStart);
+    }
+    BorrowedPly(const BorrowedPly&) = delete;
+    BorrowedPly& operator=(const BorrowedPly&) = delete;
+
+    // The plies above keep their lists behind this one, so it can be walked
+    // while its moves are made and searched.
+    const Move* begin() const { return ply_.listStart; }
+    const Move* end() const { return ply_.listStart + count_; }
+
+private:
+    PlyRecord& ply_;
+    const PlyRecord savedRecord_;
+    // Empty, and nothing allocated, where the record had no list yet.
+    const std::vector<Move> savedMoves_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +87,8 @@
 
 bool TableProbe::hasLegalMove() {
     if (!hasRoom()) return true;
-    PlyRecord& ply = game_.current();
-    generator_.generateAllMoves(ply);
-    const int count = ply.moveCountInList();
-    for (int i = 0; i < count; ++i) {
-        const Move move = game_.current().listStart[i];
+    const BorrowedPly moves(game_, generator_);
+    for (const Move move : moves) {
         game_.makeMove(move);
         const bool legal = !leftKingInCheck(game_.current());
         game_.takeBack();
@@ -110,17 +152,14 @@
         state = ProbeState::Failed;
         return WDL_DRAW;
     }
-    PlyRecord& ply = game_.current();
-    generator_.generateAllMoves(ply);
-    const int count = ply.moveCountInList();
+    const BorrowedPly moves(game_, generator_);
     int best = WDL_LOSS;
     int searched = 0;
     const auto isZeroing = [&](const Move& move) {
         const Board& board = game_.board;
         return isCapture(board, move) || (zeroingMoves && board.at(move.from).pieceType == PAWN);
     };
-    for (int i = 0; i < count; ++i) {
-        const Move move = game_.current().listStart[i];
+    for (const Move move : moves) {
         if (!isZeroing(move)) continue;
         game_.makeMove(move);
         if (leftKingInCheck(game_.current())) {
@@ -141,8 +180,8 @@
     }
     // Whether any other move is legal matters only when some were searched.
     bool otherLegalMove = false;
-    for (int i = 0; i < count && searched > 0 && !otherLegalMove; ++i) {
-        const Move move = game_.current().listStart[i];
+    for (const Move move : moves) {
+        if (searched == 0 || otherLegalMove) break;
         if (isZeroing(move)) continue;
         game_.makeMove(move);
         otherLegalMove = !leftKingInCheck(game_.current());
@@ -177,12 +216,9 @@
     }
     // The table holds the other side to move: one ply of search, the best
     // move for the side to move by its DTZ.
-    PlyRecord& ply = game_.current();
-    generator_.generateAllMoves(ply);
-    const int count = ply.moveCountInList();
+    const BorrowedPly moves(game_, generator_);
     int best = NO_DTZ;
-    for (int i = 0; i < count; ++i) {
-        const Move move = game_.current().listStart[i];
+    for (const Move move : moves) {
         const bool zeroing = isCapture(game_.board, move) || game_.board.at(move.from).pieceType == PAWN;
         game_.makeMove(move);
         if (leftKingInCheck(game_.current())) {
